The CSV import fuzz target looks at each reading on its own. When the reader settles between a comma and a semicolon by itself, nothing compares that choice with what the file gives when each separator is named, so a wrong choice can go unnoticed. A named comma is never tried, and the export is only read back in its comma form. The target should cover a named comma, hold the reader's own choice to the two named readings, and round-trip the export with both separators.

The target reads every input twice, once with separator 0 and once with ';', and `check` judges each reading in isolation. That suits properties of a single result, but the separator choice is a statement about two readings. `SeparatorChoice::Found` means that only one of ',' and ';' gives every row its four cells, and `Unclear` means that neither does. One result cannot confirm either claim, so a reader that picks the wrong separator and returns a well-formed result can pass.

Take the input `a,b;c,d;e,f;g`. It has three commas and three semicolons, so it gives four cells under either separator and the right answer is `Ambiguous`. Suppose the reader regressed and reported `Found` with ','. It would return one whole record holding `a`, `b;c`, `d;e` and `f;g`, which exports and imports again without loss, and the reading with ';' would be sound as well. Under the present lines neither call has anything to object to. Under the new lines the semicolon reading is the other one, it is sound, and the target aborts. For `a,b,c,d` a correct reader still passes: the choice is ',', the comma reading gives the same record, and the semicolon reading has a row of one cell and so a problem.

I make the three readings in `LLVMFuzzerTestOneInput` and pass each to `check`, so that the new `checkChoice` can compare them without parsing the input again. Calling `readQuestionsCsv` inside a comparison function would leave the signature of `check` alone, but it would repeat work on every input, and a fuzz target lives on its speed. The comma reading also goes through `check` in its own right, which matters for ambiguous files, because today those are only read in full with ';'.

For `Found` and `Unclear`, the named reading must agree on the separator, the records, the number of problems kept and the number only counted. I compare numbers of problems and not their texts, because the wording is a message for people and the reader may reasonably phrase it differently when it made the choice itself. The other separator must then not be sound. `Ambiguous` and `NotText` are left out of this comparison: the first reads nothing, and the second settles no separator. I also do not demand that both named readings of an ambiguous file be sound, since four cells per row still allow a blank question or a cell that is too long.

Blank files need care. With no row to count, both named readings can be sound, and the interface does not say plainly which choice such a file gets. `firstRowLine` is 0 when every row is blank, so the demand on the other separator applies only when it is not 0.

The round trip has the same one-sidedness: `writeQuestionsCsv` takes a separator, yet only its default is exercised. Every cell is quoted and the header words contain neither sign, so an export written with ';' should be recognised as surely as one written with ','. I therefore run the existing conditions for both, still leaving the separator open on the way back, and expect the one that was written. The opening comment has to describe these wider promises too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a CSV file to import, with the separator chosen by the reader and
-// with ';' named. What is accepted must be whole records that export and import again to
-// the same records; what is refused must name a line of the input and a column of a row.
+// with ',' and ';' named. What is accepted must be whole records that export with either
+// separator and import again to the same records; what is refused must name a line of the
+// input and a column of a row. The reader's choice must agree with the named readings.
 #include "companion/csv_questions.h"
 #include "topics/regpre.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-void check(const QByteArray& csv, char separator) {
-    const CsvQuestions first = readQuestionsCsv(csv, separator);
+void check(const QByteArray& csv, char separator, const CsvQuestions& first) {
     // A separator named is taken; one left open is taken only when it alone gives every row
     // four cells, and a file read with an unsettled one lists what is wrong with it.
     const bool given = first.choice == SeparatorChoice::Given;
@@ -43,8 +43,29 @@
     if (first.records.size() != qsizetype(first.count) * RegPre::RecordLength)
         std::abort();
     // The export's CSV always tells its separator apart, and starts with its header.
-    const CsvQuestions again = readQuestionsCsv(writeQuestionsCsv(first.records));
-    if (!again.sound() || again.records != first.records || !again.header || again.separator != ',')
+    for (const char written : {',', ';'}) {
+        const CsvQuestions again = readQuestionsCsv(writeQuestionsCsv(first.records, written));
+        if (!again.sound() || again.records != first.records || !again.header ||
+            again.separator != written)
+            std::abort();
+    }
+}
+
+// The reading whose separator was left open, against those with each separator named: it
+// gives what its separator gives when named, and the other one does not read the file too.
+void checkChoice(const CsvQuestions& chosen, const CsvQuestions& comma,
+                 const CsvQuestions& semicolon) {
+    if (chosen.choice != SeparatorChoice::Found && chosen.choice != SeparatorChoice::Unclear)
+        return;
+    const bool isComma = chosen.separator == ',';
+    const CsvQuestions& named = isComma ? comma : semicolon;
+    const CsvQuestions& other = isComma ? semicolon : comma;
+    if (named.separator != chosen.separator || named.records != chosen.records ||
+        named.problems.size() != chosen.problems.size() ||
+        named.problemsNotKept != chosen.problemsNotKept)
+        std::abort();
+    // Blank rows alone do not tell the separators apart.
+    if (chosen.firstRowLine != 0 && other.sound())
         std::abort();
 }
 
@@ -52,7 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray csv(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(csv, 0);
-    check(csv, ';');
+    const CsvQuestions chosen = readQuestionsCsv(csv);
+    const CsvQuestions comma = readQuestionsCsv(csv, ',');
+    const CsvQuestions semicolon = readQuestionsCsv(csv, ';');
+    check(csv, 0, chosen);
+    check(csv, ',', comma);
+    check(csv, ';', semicolon);
+    checkChoice(chosen, comma, semicolon);
     return 0;
 }
